In FakeHardwareDevice, each raise_* call writes the subscriber handler and the name of its delivery job separately by hand. Nothing stops the two from disagreeing, and a wrong job name would mislead anyone who follows a failing suite by job names. The calls that carry a report also duplicate its bytes twice for every subscriber.

Make each job name follow from the handler it belongs to, and keep a single stored set of arguments per raised event, from which each handler still gets its own copy. Job names, producers, handler arguments and the raise_* signatures must stay as they are.

The seven raise_* functions all have the same shape. Each picks a producer, builds a lambda that calls one handler on the subscriber, and passes a string literal that spells out the same interface and handler. The only real differences are which handler is meant and which arguments it takes. Everything else is repeated seven times.

The repetition matters because the handler and the job name are unrelated as far as the compiler is concerned. In raise_disconnect, the lambda calls onDisconnect and the literal says "FakeHardwareDevice::Connect::onDisconnect", but only the author's care keeps them equal. If somebody copies raise_write to make a new event and forgets the literal, it still compiles, still delivers, and reports the wrong job name. The names are correct today, so this is a weakness in the structure and not a wrong result.

The second cost is in the three calls that carry a report. Their lambdas capture the vector by value. Producer copies the stored std::function before each delivery, which copies the captured vector, and the handler then takes the report by value, which copies it again. The first of those two copies serves no one, because the callback only reads the captured bytes.

Take raise_read({0x02}) with three read subscribers. Under the present lines, the vector moves into the lambda, and the three deliveries then make six copies of it: one per copied callback and one per onRead parameter. When the arguments sit behind a shared pointer, copying the callback copies only the pointer and the handler address, so the same call makes three copies, one for each handler. For one byte this is trivial, but a fake that drives suites and probably fuzzing loops has no reason to multiply it.

I want one description per event that holds the handler and its name, and one function that does the raising. A small class template, Event, fits this well. Its constructor takes a pointer to a member function, so the compiler deduces the interface and the handler's parameter types. Its raise_on then takes a Producer of that same interface and exactly those parameters. Pairing an event with the producer of another interface is a compile error, and so is passing an argument that does not convert to the handler's type.

That alone would leave the name as a free literal. I therefore build the seven constants with a short local macro, FFBTEST_EVENT, which forms both the member pointer and the string from the same two tokens. FFBTEST_EVENT(Write, onTrafficRead) gives &FakeHardwareDevice::Write::onTrafficRead and the name "FakeHardwareDevice::Write::onTrafficRead", which is the name that raise_traffic_read passes today. I normally avoid macros, but turning a token into text is something a template cannot do here, and the macro is undefined right after the last constant.

I considered a narrower fix that wraps the report in a shared pointer inside raise_read, raise_write and raise_traffic_read. It would remove the extra copy, but it would leave seven hand-written names and add another repeated step to three functions. Changing how Producer copies its callback is the wrong place altogether. That is library code that real devices use, and its copy probably protects handlers that keep state.

The arguments go into a tuple of the handler's own parameter types, held through a shared pointer to const. The callback unpacks it with std::apply and passes each value to the handler by copy, because the handlers declare their parameters by value. A subscriber that modifies its report therefore changes only its own vector, just as it does now, and later subscribers still receive the bytes that were raised.

For connect and disconnect, the tuple holds the shared_ptr that shared_from_this returns, converted to the IHardwareDevice pointer that the handlers expect. The device therefore stays alive while a delivery is pending, and handlers still receive the same object. The call to shared_from_this still happens before any delivery and regardless of the number of subscribers, so a device that no shared_ptr owns still fails there with std::bad_weak_ptr.

The two events without arguments, onAccessDenied and onFastDisconnect, need no special case. Their parameter pack is empty, so the tuple is empty and std::apply calls the handler with nothing. This costs them a small allocation that the plain lambdas do not need. I accept that in exchange for one path for all seven events.

Delivery itself does not move. raise_on still hands one callback and one name to notify, so the order of subscribers, the executor each of them chose and the treatment of failed deliveries remain the producer's business. Today's calls name the base's notify explicitly, while raise_on calls it through a reference to Producer, so a class that overrode notify would now be honoured. The device declares no such override, so the same function runs. Traffic reads also keep going to the Write producer, because the traffic event belongs to the Write interface and raise_on accepts no other.

Since the public signatures are the same, callers need no change. The adapter suite's raise_write({0x10, 0xFF, 0x01}, WriteError, 87), for example, still gives onWrite those three bytes, that code and 87. The file needs the tuple and memory headers, and I include the Producer header directly because the helper now names that template. The opening comment should also say where the job names and the stored arguments come from.

A test for this should subscribe two readers, let the first one clear its report, and check that the second still receives the original bytes. A second test should subscribe through an executor that records job names and compare all seven with today's strings, because a renamed handler now changes its job name too. The existing checks on connect, disconnect, access denied, write and traffic events already cover that the right handler receives the right arguments.

@@ -3,16 +3,68 @@
  * at construction, and the settings change atomics that the matching calls read. write_async
  * appends each frame to a record, and a frame whose number was marked by fail_write fails. The
  * raise_* calls pass each event to one of four producers, Connect, FastDisconnect, Read and Write.
- * Each producer has its own subscriber count.
+ * Each producer has its own subscriber count. The Event constants below tie every handler to the
+ * name of its delivery jobs, and a raised event stores its arguments once for all subscribers.
  */
 #include "tests/sim/FakeHardwareDevice.hpp"
 
 #include "core/LastError.hpp"
+#include "core/Producer.hpp"
 #include "core/make_ready_future.hpp"
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace ffbtest {
+
+namespace {
+
+// One event of the interface E: the handler that receives it and the name of its delivery jobs.
+// Params are the handler's own parameter types, so raise_on takes exactly what the handler takes,
+// and only a producer of the same interface.
+template <class E, class... Params>
+class Event {
+public:
+    constexpr Event(void (E::*handler)(Params...), const char* name)
+        : handler_(handler), name_(name) {}
+
+    void raise_on(portix::Producer<E>& producer, Params... params) const {
+        // The producer copies its callback for every delivery. Behind a shared pointer the
+        // arguments are not copied with it; each handler gets its own copy from here.
+        std::shared_ptr<const std::tuple<Params...>> values =
+            std::make_shared<std::tuple<Params...>>(std::move(params)...);
+        producer.notify(
+            [handler = handler_, values = std::move(values)](E* subscriber) {
+                std::apply(
+                    [handler, subscriber](const Params&... value) {
+                        (subscriber->*handler)(value...);
+                    },
+                    *values);
+            },
+            name_);
+    }
+
+private:
+    void (E::*handler_)(Params...);
+    const char* name_; // static storage: always a string literal
+};
+
+// The handler and the job name are made from the same two tokens, so they cannot disagree.
+#define FFBTEST_EVENT(kind, method)                                                                \
+    Event(&FakeHardwareDevice::kind::method, "FakeHardwareDevice::" #kind "::" #method)
+
+constexpr auto connect_event = FFBTEST_EVENT(Connect, onConnect);
+constexpr auto disconnect_event = FFBTEST_EVENT(Connect, onDisconnect);
+constexpr auto access_denied_event = FFBTEST_EVENT(Connect, onAccessDenied);
+constexpr auto fast_disconnect_event = FFBTEST_EVENT(FastDisconnect, onFastDisconnect);
+constexpr auto read_event = FFBTEST_EVENT(Read, onRead);
+constexpr auto write_event = FFBTEST_EVENT(Write, onWrite);
+constexpr auto traffic_read_event = FFBTEST_EVENT(Write, onTrafficRead);
+
+#undef FFBTEST_EVENT
+
+} // namespace
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareDevice::create() {
     return create(Options{});
@@ -80,47 +132,35 @@
 void FakeHardwareDevice::raise_connect() {
     // shared_from_this needs the device to be owned by a shared_ptr, as create() makes it.
     // Handlers get that same object.
-    std::shared_ptr<portix::IHardwareDevice> self = shared_from_this();
-    Producer<Connect>::notify([self](Connect* s) { s->onConnect(self); },
-                              "FakeHardwareDevice::Connect::onConnect");
+    connect_event.raise_on(*this, shared_from_this());
 }
 
 void FakeHardwareDevice::raise_disconnect() {
-    std::shared_ptr<portix::IHardwareDevice> self = shared_from_this();
-    Producer<Connect>::notify([self](Connect* s) { s->onDisconnect(self); },
-                              "FakeHardwareDevice::Connect::onDisconnect");
+    disconnect_event.raise_on(*this, shared_from_this());
 }
 
 void FakeHardwareDevice::raise_access_denied() {
     // Carries no device, unlike connect and disconnect.
-    Producer<Connect>::notify([](Connect* s) { s->onAccessDenied(); },
-                              "FakeHardwareDevice::Connect::onAccessDenied");
+    access_denied_event.raise_on(*this);
 }
 
 void FakeHardwareDevice::raise_fast_disconnect() {
-    Producer<FastDisconnect>::notify([](FastDisconnect* s) { s->onFastDisconnect(); },
-                                     "FakeHardwareDevice::FastDisconnect::onFastDisconnect");
+    fast_disconnect_event.raise_on(*this);
 }
 
 void FakeHardwareDevice::raise_read(Bytes report, unsigned os_error, unsigned length,
                                     portix::DeviceInterface channel) {
-    Producer<Read>::notify([report = std::move(report), os_error, length,
-                            channel](Read* s) { s->onRead(report, os_error, length, channel); },
-                           "FakeHardwareDevice::Read::onRead");
+    read_event.raise_on(*this, std::move(report), os_error, length, channel);
 }
 
 void FakeHardwareDevice::raise_write(Bytes report, portix::ErrorCode code, unsigned os_error) {
-    Producer<Write>::notify([report = std::move(report), code,
-                             os_error](Write* s) { s->onWrite(report, code, os_error); },
-                            "FakeHardwareDevice::Write::onWrite");
+    write_event.raise_on(*this, std::move(report), code, os_error);
 }
 
 void FakeHardwareDevice::raise_traffic_read(Bytes report, portix::ErrorCode code,
                                             unsigned os_error) {
     // Traffic reads go through the Write producer, not Read, so only write subscribers see them.
-    Producer<Write>::notify([report = std::move(report), code,
-                             os_error](Write* s) { s->onTrafficRead(report, code, os_error); },
-                            "FakeHardwareDevice::Write::onTrafficRead");
+    traffic_read_event.raise_on(*this, std::move(report), code, os_error);
 }
 
 std::vector<FakeHardwareDevice::Written> FakeHardwareDevice::written() const {
